The comparisons that judge whole blocks of audio, one against the hand-written pass through the blocks and one against a different block split, run only at 44100 Hz, where the preamp is oversampled 4 times. At host rates such as 96000 Hz and 192000 Hz the factor is 2 or 1, and neither comparison covers the chain there. A mistake that appears only with those factors could pass both tests. Please have both exact comparisons run at a host rate for each of the three oversampling factors, under their present test names, with a failure showing the rate.

Both tests take their chains from makeChain, which returns a fresh LWT and never calls SetFs, and both build their input with bassLine(44100, 44100 / 2, ...). RunsTheBlocksInChainOrder compares process with a pass that uses PlainOversampler. BlockSplitAndInstanceDoNotChangeTheOutput compares a run in blocks of 512 with runs in blocks of 512, 64, 1 and 333. Each of them therefore sees the chain at its initial rate alone.

That matters because the host rate decides how the preamp is oversampled. The rate classes give a factor of 4 below 68100 Hz, 2 from there up to 136200 Hz, and 1 from 136200 Hz on. The length of the oversampled buffer is the block length times that factor, so at factor 1 it has no spare room beyond the block itself. A mistake in how process sizes or reuses that buffer could stay hidden at factor 4 and still be wrong at factor 1.

I pick one rate for each factor: 44100, 96000 and 192000. Covering all six rate classes would double the work and add mainly a different nominal preamp rate, while the factor is what changes the shape of the processing. The rates go into one array, kFactorRates, so both tests use the same set. A small makeChainAt calls makeChain and then SetFs, because the order test needs two chains at the same rate and the split test needs a new one for each run. makeChain itself stays as it is, so its other callers still get an untouched chain.

For the tests themselves I move each body into a function that takes the rate, and the test of the old name loops over the rates. Wrapping the bodies in another loop would work too, but it would indent the long order test once more and bury its logic. A parameterised gtest suite would give each rate its own entry, but it would also change the test names, and anyone who filters by those names would lose them. SCOPED_TRACE with the rate gives the information that matters when a comparison fails.

The assertions keep their strength. ASSERT_EQ inside a void function returns from that function only, so a failed split at 96000 Hz ends that rate and the loop goes on to 192000 Hz. This is useful here, since it shows whether a failure belongs to one factor or to all of them. The comparisons remain exact, and the check that the output differs from the input now applies at each rate, which rules out a chain that merely passes the signal through at factor 2 or 1.

I keep the input at 44100 / 2 samples whatever the rate, instead of half a second of it. The comment in the order test says that 22050 samples make 87 blocks with a last one of 34, and the comment above the split test relies on the same length. Scaling with the rate would make 96000 samples at 192000 Hz, which makes those comments false and slows the run with blocks of 1. bassLine does get the real rate, so the notes keep their pitch. At 192000 Hz the signal is about 115 ms long, which is longer than the 31 ms coefficient crossfade of the filters.

As an example, take 192000 Hz and a block of 256 samples. Today neither test calls SetFs, so no such block is ever compared; at 44100 Hz the same block has 1024 oversampled samples. With the new loop the chain runs at factor 1, the oversampled block has 256 samples, and the result must equal the hand-written pass. At 96000 Hz the factor is 2 and the oversampled block has 512.

SetFs runs before the first sample, so no audio history from another rate is involved, and a fresh PlainOversampler is still the right partner for the hand-driven chain. Calling SetFs(44100) on a fresh chain is probably ignored as a repeat of the initial rate. Even if it started a crossfade, both sides of each comparison would get it at the same sample. Any later change of the factor choice should bring kFactorRates along, so its comment says what the three rates stand for.

@@ -29,6 +29,17 @@
 
 // The chain is large and not copyable; tests keep it on the heap.
 std::unique_ptr<LWT> makeChain() { return std::make_unique<LWT>(); }
+
+// One host rate for each oversampling factor of the preamp: 4, 2 and 1.
+const double kFactorRates[] = {44100, 96000, 192000};
+
+// A fresh chain set to a host rate before it has seen any audio.
+std::unique_ptr<LWT> makeChainAt(double rate)
+{
+    auto chain = makeChain();
+    chain->SetFs(rate);
+    return chain;
+}
 
 // A bass line: a few low notes with harmonics, peaking near 0.5.
 std::vector<double> bassLine(double fs, int n, double level = 0.5)
@@ -851,13 +862,14 @@
 // Two chains get the same input and settings; one runs process and the other is driven block by
 // block. Swapping two linear filters would change the sound little, but it changes the rounding,
 // so exact equality can still reveal a wrong order.
-TEST(LWTProcess, RunsTheBlocksInChainOrder)
-{
-    auto chain = makeChain();
-    auto byHand = makeChain();
+void expectBlocksInChainOrder(double rate)
+{
+    auto chain = makeChainAt(rate);
+    auto byHand = makeChainAt(rate);
     PlainOversampler plain;
     std::vector<double> up;
-    const std::vector<double> input = bassLine(44100, 44100 / 2, 0.9);
+    // The same number of samples at every rate, so that the block counts below always hold.
+    const std::vector<double> input = bassLine(rate, 44100 / 2, 0.9);
     std::vector<double> x = input, y = input;
     const int block = 256;
     // 22050 samples make 87 blocks, the last one of 34 samples. The settings change before blocks
@@ -885,23 +897,39 @@
     EXPECT_NE(x, input);
 }
 
+TEST(LWTProcess, RunsTheBlocksInChainOrder)
+{
+    for (double rate : kFactorRates) {
+        SCOPED_TRACE(rate);
+        expectBlocksInChainOrder(rate);
+    }
+}
+
 // Repeating 512 shows that a second instance gives the same output, noise included. Lengths 1 and
 // 333 put block borders at odd places, and 333 leaves a last block of 72 samples, so any value
 // updated once per block instead of once per sample would show.
-TEST(LWTProcess, BlockSplitAndInstanceDoNotChangeTheOutput)
-{
-    const std::vector<double> input = bassLine(44100, 44100 / 2, 0.7);
+void expectSameOutputForEverySplit(double rate)
+{
+    const std::vector<double> input = bassLine(rate, 44100 / 2, 0.7);
     std::vector<double> reference = input;
     {
-        auto chain = makeChain();
+        auto chain = makeChainAt(rate);
         processInBlocks(*chain, reference, 512);
     }
     for (int block : {512, 64, 1, 333}) {
         SCOPED_TRACE(block);
-        auto chain = makeChain();
+        auto chain = makeChainAt(rate);
         std::vector<double> x = input;
         processInBlocks(*chain, x, block);
         ASSERT_EQ(x, reference);
+    }
+}
+
+TEST(LWTProcess, BlockSplitAndInstanceDoNotChangeTheOutput)
+{
+    for (double rate : kFactorRates) {
+        SCOPED_TRACE(rate);
+        expectSameOutputForEverySplit(rate);
     }
 }
 
